The steps of the encrypt command run together loading the text file, showing its beginning, stretching the keyword and encoding, all at one level. It is hard to see where one stage ends, and the loaded text has to be emptied by hand halfway through so that a big file is not held twice while the list is written. Please separate loading and showing the text, and encrypting it, from the command's sequence, and make the early release of the text follow from the structure. What the user sees must stay the same: messages, their order, the displayed text and the progress.

The steps do two substantial pieces of work inline. The first sets the hourglass, resets the activity counter, loads the file, flushes the counter, shows a message when the text is longer than `DisplayLimit`, and puts the beginning into Text1. The second stretches the keyword, empties Text2, resets the counter, encodes, and then assigns `Text()` to `text`. The surrounding code is mostly about asking the user and giving up when the answer is no, so the sequence of the command is hard to read through the details of each stage.

The assignment `text = Text()` is the most fragile part. It exists only because `text` is a local of the whole sequence and would otherwise live until the sequence ends, including while the list is written. The comment above it says as much. Anyone who reorders these lines, or adds a second use of `text` further down, gets no help from the compiler. I want the lifetime to follow from who owns the text.

I therefore put the two stages into functions local to this source file. `loadAndShowText` takes the form and the chosen path and returns the whole text. `encryptLoadedText` takes the form, the text by value and the keyword, and returns the cipher list. Since the caller passes `std::move(text)`, the parameter owns the buffer and is destroyed by the end of the statement that initialises `cipherList`. That is before `activity.flush()`, which is also where the manual release stands today. `std::move` needs `<utility>`, so I include it directly.

Member functions would be the other obvious form, but they would have to be declared in the class header, and no other code has a reason to call them. A nested block around the encoding would not help much either, because `text` is needed earlier, for the length check and the display in Text1. Passing the text by const reference would keep the caller's copy alive and bring the manual release back. Besides the path, the text and the keyword, both functions need only the form, because it already hands out the activity counter and the message box by reference.

I leave the confirmation and the quotation mark check in the sequence. They decide whether the command goes on, and their early `return` statements read best where the flow is. The second `setMousePointer(11)` and `activity.reset()` after loading also stay where they are, so the pointer and the counter go through the same states as before.

Take a text one character longer than `DisplayLimit`. Under the present lines the message about the shown text appears, Text1 receives `DisplayLimit` characters, and `EncodeText` receives the full text. Under the new lines `loadAndShowText` does the same in the same order and returns the uncut text, so the encoding still covers the last character. For a text of exactly `DisplayLimit` characters the comparison is false in both forms, so no message appears and Text1 gets everything.

Now take a text of one gigabyte. Today `text` and `cipherList` are both held when `EncodeText` returns, and the next assignment frees the text. With the new lines both are also held during the encoding, which is unavoidable, and the text is gone once the call statement ends. The peak is therefore not lower, but the release no longer depends on a separate line. Moving also matters because `Text` is a `QByteArray`, which shares its data between copies: a plain copy into the parameter would leave the caller's reference holding the buffer. An exception from loading or encoding passes through the new functions unchanged, since neither catches anything.

Tests should need no new expectations, because the results and the order of calls are meant to be identical. The points worth pinning down are the message for a text just above `DisplayLimit` and its absence at exactly that size, a cipher list that covers the whole text and not only the shown part, and an empty Text2 after encryption. A run cancelled at the question should still leave the keyword in Text2, since that field is emptied only inside `encryptLoadedText`.

@@ -7,6 +7,37 @@
 #include "Form1.h"
 #include "PaintedWait.h"
 #include "TextFile.h"
+
+#include <utility>
+
+namespace {
+
+// Loads the file `source` and shows its beginning in Text1. Returns the whole text: only the display is cut,
+// everything is encrypted.
+Text loadAndShowText(Form1& form, const QString& source) {
+    ActivityCounter& activity = form.activity();
+    form.setMousePointer(11);
+    activity.reset();
+    Text text = LoadTextFile(source, activity.lineTicks());
+    activity.flush();
+    if (text.size() > DisplayLimit)
+        form.messageBox().show(QStringLiteral("Your text file is shown above (up to 30,000 characters)"),
+                               MessageBoxService::OkOnly, QStringLiteral("Alert!"));
+    form.setText1(text.left(DisplayLimit));
+    return text;
+}
+
+// The cipher list of `text`. Takes the text over, so that it is gone once the list is there; empties Text2 as
+// soon as the keyword is stretched.
+Text encryptLoadedText(Form1& form, Text text, const Text& keyword) {
+    ActivityCounter& activity = form.activity();
+    const StretchedKeyword stretched = StretchKeyword(keyword, text.size(), activity.tenthTicks());
+    form.setText2(Text());
+    activity.reset();
+    return EncodeText(text, stretched, activity.tenthTicks());
+}
+
+} // namespace
 
 void EncryptTextFileCommand::run() {
     MessageBoxService& messageBox = m_form.messageBox();
@@ -22,15 +53,7 @@
         }
         trap.arm();
         const QString source = FileChoice::open(dialog, FileChoice::TextFiles);
-        m_form.setMousePointer(11);
-        activity.reset();
-        // The whole file: only the display is cut, everything is encrypted.
-        Text text = LoadTextFile(source, activity.lineTicks());
-        activity.flush();
-        if (text.size() > DisplayLimit)
-            messageBox.show(QStringLiteral("Your text file is shown above (up to 30,000 characters)"),
-                            MessageBoxService::OkOnly, QStringLiteral("Alert!"));
-        m_form.setText1(text.left(DisplayLimit));
+        Text text = loadAndShowText(m_form, source);
         m_form.setMousePointer(11);
         activity.reset();
 
@@ -43,13 +66,9 @@
                             MessageBoxService::OkOnly, QStringLiteral("Attention"));
             return;
         }
-        const StretchedKeyword stretched = StretchKeyword(keyword, text.size(), activity.tenthTicks());
-        m_form.setText2(Text());
-        activity.reset();
-        const Text cipherList = EncodeText(text, stretched, activity.tenthTicks());
-        // Text1 already shows the beginning; the text itself is not needed any more, and a big file is
-        // better not held twice over while the list is written.
-        text = Text();
+        // Text1 already shows the beginning; the text itself is given away here, as a big file is better not
+        // held twice over while the list is written.
+        const Text cipherList = encryptLoadedText(m_form, std::move(text), keyword);
         activity.flush();
         messageBox.show(QStringLiteral("Finished encrypting.  Now choose a file name to save the encrypted text in!"),
                         MessageBoxService::OkOnly, QStringLiteral("Attention!"));
